The forms benchmark gives one time for walking the resource directory, reading every form and writing its .dfm text, so a slowdown in it cannot be traced to reading or to writing. Time the same package with its forms read but not written as text, and report how many child objects were read.

The forms case converts a package of 200 forms to .dfm text, with the directory walk included, and its only counter is text_MB, the size of the text. formTextOf does two jobs: it reads the data as a form stream, then writes the text. If that time grows, nothing in the result says whether the stream reader or the text writer became slower. The big binary case does not help, because it also goes all the way to text.

readForm is the reading half on its own: it returns the FormObject tree and writes no text. I therefore add BM_ReadEveryForm, which builds its package with formsPackage, walks it with readResources, selects entries with isFormData and calls readForm on each. The difference between this time and that of BM_ConvertEveryForm is then roughly the cost of writing the text. I considered timing formText alone on trees prepared beforehand, but the trees point into the package data and would have to be kept for all 200 forms. Timing the read needs no such preparation, and it leaves the existing benchmark's meaning and name alone. Since the file now calls readForm itself, it includes resources/FormStream.h directly instead of relying on FormText.h to bring it in.

The loop needs a result that depends on the trees, so I sum the top object's children. A form with 12 child objects adds 12, and the 200 forms together should give a children counter of 2400. Today a run reports only the conversion time and text_MB for this package; afterwards it also has a separate time with that count. The sum is reset on each pass, so it does not grow with the number of iterations. The package is static, so repeated calls of the function while the iteration count settles do not rebuild it.

The 5 MB binary property should hardly matter in the new time, because the tree refers to the bytes rather than copying them. Most of its cost in the conversion is therefore probably in writing hexadecimal. A form that fails to read is not skipped quietly: accessing the value of a failed Result throws. The thing to check in a run is that children is 2400, since a lower number would mean that some forms were not recognised or not read in full, and the two times no longer cover the whole package.

@@ -3,11 +3,14 @@
 //            properties and 12 child objects each, strings, sets, lists, a
 //            collection, a 4 KB image list) to .dfm text, one of them with a
 //            5 MB binary property; the directory walk included;
+//   reading: the same walk and forms, read into object trees only, without
+//            writing the text;
 //   big binary: that one 5 MB form alone;
 //   listing: the resource directory of a package with 10,000 resources
 //            (RCDATA, string tables and bitmaps under 10,000 names).
 
 #include "platform/PeImage.h"
+#include "resources/FormStream.h"
 #include "resources/FormText.h"
 #include "resources/ResourceDirectory.h"
 #include "support/ResourceFixtures.h"
@@ -104,6 +107,25 @@
 }
 BENCHMARK(BM_ConvertEveryForm)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryForm(benchmark::State& state)
+{
+    // The package and walk of BM_ConvertEveryForm without the text: what that one takes beyond
+    // this is roughly the time spent writing.
+    static const PeFile file = formsPackage();
+    const PeImage image = imageOf(file);
+    size_t children = 0;
+    for (auto _ : state) {
+        const auto resources = readResources(image);
+        children = 0;
+        for (const ResourceEntry& e : *resources)
+            if (e.data && isFormData(*e.data))
+                children += readForm(*e.data)->children.size();
+        benchmark::DoNotOptimize(children);
+    }
+    state.counters["children"] = double(children);
+}
+BENCHMARK(BM_ReadEveryForm)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertBigBinaryForm(benchmark::State& state)
 {
     // Built before the loop, so only the conversion is timed.
